Caster editor: OK changes an existing entry's version to "0" when no protocol is selected, so merely renaming the entry loses its version. A version such as "03" also shows IBSS with NTRIP labels and an open port. Keep the version, and match the fields to the protocol shown.

The dialog has two problems with a stored version that is not exactly "1", "2" or "3". OnInitDialog selects the combo item `Text::ToInt(...) - 1`, and a number outside 1..3 leaves nothing selected. OnOK then stores `std::to_string(item + 1)` unconditionally, so an `item` of -1 becomes "0" although the user has chosen nothing. The second problem is that the selection uses the parsed number while the labels use an exact comparison with "3", so the two can disagree.

Take an entry with version "7". Today no protocol is selected, and pressing OK after changing only the name stores "0"; it should still hold "7" afterwards. An entry with an empty version also ends up as "0" today and should stay empty. With version "03", `ToInt` gives 3 and the combo shows IBSS, but `ApplyProtocolLabels` receives false, so the address label reads "Server:" and the port is enabled. It should receive true, which gives "Organization:" and a disabled port. OK still stores "3" for that entry, because IBSS really is selected.

For the labels I compute the item index once and use it for both the selection and the comparison with `kIbssItem`, so they cannot diverge. In OnOK I write the version only when `item` is not negative. Preselecting NTRIP 1.0 for an unknown version would be simpler, but it would also replace the stored value without the user asking. Since the write happens on the record itself under the lock, leaving `m_Version` alone is enough, and no copy has to be carried over from OnInitDialog.

A new entry needs separate care: its slot may hold text from an earlier entry, so skipping the write there could bring back an old version. When `m_Index` is negative and nothing is selected, I keep storing "0" as today. A test should rename an entry with version "7" and check both the new name and the unchanged version, then open "03" and check the labels and the port state. It should also confirm that choosing a protocol for the "7" entry still stores the chosen one.

@@ -3,7 +3,8 @@
  * OnInitDialog fills the protocol combo, then copies the entry under the config's mutex and fills
  * the fields after releasing it; OnProtocolChanged relabels the fields and, for IBSS, disables the
  * port and puts 2101 in it. OnOK reads every control first, then under the lock writes them into
- * the entry or a newly taken slot, and ends with 0 without saving any file.
+ * the entry or a newly taken slot, and ends with 0 without saving any file. An existing entry
+ * keeps its version when no protocol is selected.
  */
 #include <mutex>
 #include <string>
@@ -54,9 +55,11 @@
     SetText(IDC_CE_PORT, entry.m_Port.str());
     SetText(IDC_CE_USER, entry.m_User.str());
     SetText(IDC_CE_PASSWORD, entry.m_Password.str());
-    // A version outside 1..3 leaves no protocol selected.
-    SetCurSel(IDC_CE_PROTOCOL, Text::ToInt(entry.m_Version.view()) - 1);
-    ApplyProtocolLabels(entry.m_Version == "3");
+    // A version outside 1..3 leaves no protocol selected; OnOK then keeps it as it is. The labels
+    // follow the item, not the text, so that a version like "03" gets those of the IBSS it shows.
+    const int item = Text::ToInt(entry.m_Version.view()) - 1;
+    SetCurSel(IDC_CE_PROTOCOL, item);
+    ApplyProtocolLabels(item == kIbssItem);
 }
 
 void cCasterEditDialog::OnProtocolChanged()
@@ -94,7 +97,12 @@
             sv.m_IsDevice = "0";
             sv.m_User = user;
             sv.m_Password = password;
-            sv.m_Version = std::to_string(item + 1); // "0" with no protocol selected
+            // With no protocol selected an existing entry keeps its version. A new one gets "0":
+            // its slot may still hold the version of an earlier entry.
+            if (item >= 0)
+                sv.m_Version = std::to_string(item + 1);
+            else if (m_Index < 0)
+                sv.m_Version = "0";
         }
     }
     // Ends with 0 even when the entry was not stored.
